The output query tests spend avoidable work around the queries they check. Before each test, the two sample bills are stored one row at a time, with no transaction around them, and each result column is read by walking the dataset's cursor, with the field looked up by name again on every row. Make preparing the bills and reading a column cheaper, since both happen in each test here. The stored data and expected results must stay the same, reading a column should no longer move the cursor, and cursor reading should still be checked somewhere.

SetUp stores two bills through bill(), and bill() runs one INSERT for the master row and then one more for each line. B1 has three lines and B2 has one, so each test sends six statements before it opens a query window. SetUp opens no transaction, so unless the base fixture already holds one, which is unlikely, each of those six statements also commits on its own. On a SQLite file the commit usually costs more than the insert, and on PostgreSQL each statement is a further round trip.

The second cost is in column(). It calls fetchAll(), then goes through the result with first(), eof() and next(), and calls asFloat() with the field name on each row. Dataset documents that every move runs beforeScroll, onDataChange and afterScroll, and that names are matched without regard to case. Reading a list of numbers needs none of those events, and it needs the name resolved only once. The results are small, but column() runs for each filter case as well as in the other tests.

For the bills I open one db::Transaction in SetUp, after OutputTest::SetUp() has returned, and commit it after the second bill. It has to start that late because the base SetUp creates the wage database, and attaching a database is not something to do inside a transaction. I prefer SetUp to bill() as the owner, because a transaction in bill() would still commit twice, and using both levels would only add savepoints. If an insert throws, the Transaction destructor rolls back and the exception still reaches the test framework.

Inside bill() the lines go out as one INSERT with a group of values per line. Numbered named parameters would also work, but execPositional() already takes a list in order, which is easier to build in a loop. For B1 the statement gets three groups of seven bound values. The first group binds B1, M1, L1, A100, 10, 10 and 0.5. The quantity appears twice because Qty and JJQty are separate placeholders now. The third line still binds an invalid QVariant for both its source and its productID, so both are stored as null. Two masters and two line statements make four statements and one commit, where there are six statements today.

A multi-row INSERT without any group is a syntax error, whereas the present loop simply does nothing for an empty list. SetUp always passes lines, but I keep that behaviour by returning after the master row when the list is empty. The rows are written in the order of the list, as they are today.

For column() I keep fetchAll(), take recordCount() and fieldIndex() once, and read with valueAt(row, index).toDouble(). With the B1 result of 10, 4 and 6, the present code makes three name lookups and three next() calls after first(). The new code makes one lookup and no moves, and returns the same three numbers. An alternative is to keep the cursor and wrap the loop in disableControls(), but the Dataset header says events still fire while controls are disabled, so that would save little.

Two details change with this. The cursor is no longer left at the end of the dataset, so the comment that says so has to go. Also, asFloat() throws on an unknown field, while fieldIndex() returns -1. I therefore report a test failure when there are rows but no such field, so that a misspelt name cannot pass as a column of zeros. An empty result returns an empty list, as it does now.

The walk also exercised first(), next(), eof() and asFloat(), and I do not want to lose that. WorkerTotalsPerPrice has just two rows, so it is a cheap place to walk the cursor once and compare each asFloat("MMoney") with the list from column(), before that list is sorted. This also pins my assumption that asFloat() and toDouble() agree on these values. The walk must count as many rows as the list holds, and the existing checks for 3.6 and 7 stay as they are.

@@ -18,8 +18,12 @@
     void SetUp() override
     {
         OutputTest::SetUp();
+        // One commit for both bills; it starts only here because the base creates the wage
+        // database, which does not belong inside a transaction.
+        db::Transaction stored(conn());
         bill(QStringLiteral("B1"), QDate(2024, 3, 5), { { "M1", L1, "A100", 10, 0.5 }, { "样品", 0, "A100", 4, 0.5 }, { nullptr, 0, "A100", 6, 0.6 } });
         bill(QStringLiteral("B2"), QDate(2024, 2, 1), { { "M1", L1, "A100", 3, 0.5 } });
+        stored.commit();
     }
 
 public:
@@ -38,25 +42,39 @@
     {
         conn().exec(QStringLiteral("INSERT INTO Output_Master (ListNO, BillNO, State, Create_Date) VALUES (:l, :l, 0, :d)"),
                     { { QStringLiteral("l"), listNO }, { QStringLiteral("d"), QDateTime(date, QTime(8, 0)) } });
-        for (const Line& l : lines)
-            conn().exec(QStringLiteral("INSERT INTO Output_Item (ListNO, Make_ListNO, ProductID, ProductNO, Type, ProcessName, EmployeeID,"
-                                       " EmployeeName, Qty, JJQty, MPrice) VALUES (:l, :s, :p, :m, '男鞋', '压机', 1, '王一', :q, :q, :pr)"),
-                        { { QStringLiteral("l"), listNO },
-                          { QStringLiteral("s"), l.source ? QVariant(QString::fromUtf8(l.source)) : QVariant() },
-                          { QStringLiteral("p"), l.productID == 0 ? QVariant() : QVariant(l.productID) },
-                          { QStringLiteral("m"), QString::fromUtf8(l.model) }, { QStringLiteral("q"), l.pieces },
-                          { QStringLiteral("pr"), l.price } });
+        if (lines.isEmpty())
+            return;
+        // All lines go out in one statement, one group of values per line.
+        QStringList groups;
+        db::PositionalParams values;
+        for (const Line& l : lines) {
+            groups << QStringLiteral("(?, ?, ?, ?, '男鞋', '压机', 1, '王一', ?, ?, ?)");
+            values << listNO << (l.source ? QVariant(QString::fromUtf8(l.source)) : QVariant())
+                   << (l.productID == 0 ? QVariant() : QVariant(l.productID)) << QString::fromUtf8(l.model)
+                   << l.pieces << l.pieces << l.price;
+        }
+        conn().execPositional(QStringLiteral("INSERT INTO Output_Item (ListNO, Make_ListNO, ProductID, ProductNO, Type, ProcessName, EmployeeID,"
+                                             " EmployeeName, Qty, JJQty, MPrice) VALUES ")
+                                  + groups.join(QStringLiteral(", ")),
+                              values);
     }
 
-    // Fetches the complete result before walking it, so rows not yet loaded are not missed. It
-    // takes the common base type and so serves both query windows, and it leaves the dataset at
-    // its end.
+    // Fetches the complete result before reading it, so rows not yet loaded are not missed. It
+    // takes the common base type and so serves both query windows. The field is looked up once and
+    // the rows are read by number, which moves no cursor and runs no scroll events.
     static QList<double> column(TfrmOutputQuery& q, const char* field)
     {
         QList<double> out;
         q.AdoItem.fetchAll();
-        for (q.AdoItem.first(); !q.AdoItem.eof(); q.AdoItem.next())
-            out << q.AdoItem.asFloat(QLatin1String(field));
+        const int rows = q.AdoItem.recordCount();
+        const int index = q.AdoItem.fieldIndex(QLatin1String(field));
+        if (rows > 0 && index < 0) {
+            ADD_FAILURE() << "no field " << field;
+            return out;
+        }
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out << q.AdoItem.valueAt(row, index).toDouble();
         return out;
     }
 };
@@ -127,6 +145,11 @@
     EXPECT_EQ(q.AdoItem.recordCount(), 0);
     q.bbFindClick();
     QList<double> money = column(q, "MMoney");
+    // The cursor visits the same rows in the same order as column() reads them.
+    int row = 0;
+    for (q.AdoItem.first(); !q.AdoItem.eof(); q.AdoItem.next())
+        EXPECT_DOUBLE_EQ(q.AdoItem.asFloat(QStringLiteral("MMoney")), money.value(row++));
+    EXPECT_EQ(row, money.size());
     std::sort(money.begin(), money.end());
     EXPECT_EQ(money.size(), 2);   // 0.5 and 0.6: two rows of one worker and product
     // value() gives 0 for a missing index, so a short list fails these checks instead of reading
